A bare http or https address in user-written text currently runs on to the next whitespace. When someone writes the address between quotation marks, guillemets, angle brackets or square brackets, the closing mark becomes part of the link, and the link then points to the wrong place.

A bare address should end before an angle bracket, before a straight or curly double quotation mark, before a guillemet, and before a closing square bracket that the address did not open itself. Addresses with a bracket pair of their own, such as an IPv6 host, must stay whole, and apostrophes must remain part of the address.

The end of a bare address is decided in `addressLengthAt`. It takes the scheme length, places `stop` just after the scheme, and advances while `stop < end` and the character is not whitespace. Whitespace and the end of the span are therefore the two things that can stop an address. That works for an address standing alone in a sentence, but it ignores the marks people habitually put around one.

Take the text `"http://a/b"` with straight quotes, parsed with `end` equal to 12. The address starts at position 1, its scheme is 7 characters long, and `stop` starts at 8. Under the present loop `stop` runs to 12, so the reported length is 11 and the closing quote is included. With the new rule the loop stops at the quote at position 11 and the length is 10, which is exactly the address. The text `[http://a/b]` has the same positions and gives the same two numbers, 11 now and 10 afterwards.

The trimming that follows does not repair this. `trimAutoUrl` is declared to move trailing ".,!?;:)" out of a matched address, and neither quotes nor square or angle brackets are in that set. Extending that set would also be the weaker solution, because it deals with the tail of a match. In `"http://a/b",said` the quote sits in the middle of the run of non-space characters, so trimming from the right would stop at the letters and never reach it. The boundary belongs where the length is measured.

For the marks themselves I want a fixed set that ends an address wherever it occurs: `<`, `>`, the straight double quote, the curly double quotes including the low opening one, and both guillemets. These are not characters a well-formed address holds unescaped, so cutting there loses nothing a careful writer would have typed. Curly quotes matter because phone keyboards and word processors often insert them in place of the straight one. Opening and closing forms are treated alike, since languages disagree about which is which: the mark that opens a quotation in English closes one in German.

The apostrophe is deliberately left out. It is a legal character in an address and does turn up in paths, so ending there would break links that work today. Round brackets are left out as well, because a trailing `)` is already handled by the trimming step and a pair of them inside a path is quite normal.

The square bracket needs more care than the other marks. Treating every `]` as an end would cut `http://[::1]/x` after the digit, although the bracket there is part of the host. So I count the brackets opened since the scheme and stop at a `]` that has no partner inside the address. For `http://[::1]/x` the count goes to one at position 7 and back to zero at position 11, the loop carries on, and the length is 14, the same as the present loop gives. An opening bracket that never closes does not stop anything either, so such an address also keeps the extent it has now.

The search in `nextTokenStart` has its own opinion about what an address is: a scheme followed by a character that is not whitespace. If I changed the length alone, the two would disagree on a text such as `http://"`. The search would announce an address at position 0, while `addressLengthAt` would answer 0 for the same position. At present they agree, with a length of 8 that is nothing but scheme and quote. I therefore make the search reject a scheme followed by any of the ending marks or by a `]`, which directly after the scheme can have no partner.

That check must stay constant in cost. It would be tempting to let the search call `addressLengthAt` and test for a positive result, but that walks the entire address when one character settles the question, and the scanner is meant to keep parsing linear. Looking at the single character after the scheme gives the same yes or no, because the loop yields an empty body precisely when that first character stops it. The bracket count adds only an integer to a loop that already visits each character once.

The condition after the search, which compares the address start plus its scheme length with `end`, needs no change. It asks whether at least one character after the scheme fits in the span, and that character is now known to be one an address can begin with. What the parser does on reaching the closing mark is outside this function. It probably treats it as ordinary text, as it does the whitespace that ends an address today, since none of the new ending marks is `[` or `*` or starts a scheme. That is still worth confirming.

The shared rules go into small file-local functions, so the class interface is untouched and callers keep passing the same arguments. `MarkupScanner::isSpace` stays as it is and is reused, because whitespace still ends an address.

A test should pin the enclosed forms: straight quotes, curly quotes, guillemets, angle brackets and square brackets, each with the closing mark appearing as text after the link. It should also check that the IPv6 form and an address with an apostrophe keep their full length, and that a scheme followed directly by a quote or `]` produces no link. One case with text glued on after the closing quote would show that the end is found in the middle of a run and not merely trimmed from its tail.

@@ -3,6 +3,40 @@
 #include "widgets/InlineMarkup.h"
 
 namespace zelk::markup {
+
+namespace {
+
+// The marks people write around an address and that an address does not hold unescaped.
+// Opening and closing forms count alike, since languages differ in which is which. The
+// apostrophe is not among them: it is a legal character of an address.
+bool isEnclosingMark(QChar c) {
+    switch (c.unicode()) {
+    case u'<':
+    case u'>':
+    case u'"':
+    case u'\u00AB': // left guillemet
+    case u'\u00BB': // right guillemet
+    case u'\u201C': // left curly quote
+    case u'\u201D': // right curly quote
+    case u'\u201E': // low curly quote
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `c` ends a bare address wherever it stands in it.
+bool endsAddress(QChar c) {
+    return MarkupScanner::isSpace(c) || isEnclosingMark(c);
+}
+
+// Whether an address can go on with `c` right after its scheme. A "]" there has no "[" of
+// the address to close, so it belongs to the text around.
+bool canFollowScheme(QChar c) {
+    return !endsAddress(c) && c != u']';
+}
+
+} // namespace
 
 MarkupScanner::MarkupScanner(QStringView text)
     : m_text(text) {}
@@ -66,7 +100,8 @@
                                      }));
     const qsizetype address = search(m_address, from, [this](qsizetype i) {
         const qsizetype scheme = schemeLengthAt(i);
-        return scheme > 0 && i + scheme < m_text.size() && !isSpace(m_text[i + scheme]);
+        // One character decides, as in addressLengthAt(), without walking the address.
+        return scheme > 0 && i + scheme < m_text.size() && canFollowScheme(m_text[i + scheme]);
     });
     // The first address that needs more than the span holds leaves none that fits later.
     if (address <= token && address + schemeLengthAt(address) < end)
@@ -79,8 +114,19 @@
     if (scheme == 0)
         return 0;
     qsizetype stop = at + scheme;
-    while (stop < end && !isSpace(m_text[stop]))
+    // A "]" belongs to the address only when it closes a "[" of the address, as in an IPv6
+    // host; any other one encloses the address from outside.
+    qsizetype openBrackets = 0;
+    while (stop < end && !endsAddress(m_text[stop])) {
+        if (m_text[stop] == u'[') {
+            ++openBrackets;
+        } else if (m_text[stop] == u']') {
+            if (openBrackets == 0)
+                break;
+            --openBrackets;
+        }
         ++stop;
+    }
     return stop > at + scheme ? stop - at : 0;
 }
 
